The fuzz driver does not decode an input the same way in every build. The low and high byte of a number, the six numbers of a matrix, the four sides of the filled rectangle and the two coordinates of the pixel are read in an order that the compiler picks. An input saved from one build can therefore draw something else in another, and a finding may not reproduce there. These values should always be taken from the input in the order they are written, first to last, with their ranges unchanged.

The driver turns bytes into drawing operations, and Reader hands those bytes out from one moving position. That design only works if it is fixed which read comes first. The comment at the top already says that each value read shifts the meaning of the bytes after it, yet several expressions contain two or more reads whose relative order C++ does not define.

The smallest case is in Number(), where the 16-bit value is built as Byte() | Byte() << 8. The operands of | have no prescribed order, so a compiler may call the right-hand Byte() first. The shift suggests that the low byte comes first, but nothing enforces it. This is not undefined behaviour, because the two calls cannot interleave, but the result is unspecified.

The other cases are argument lists. The matrix is constructed in parentheses from six in.Number() calls, the rectangle from four in.Byte() calls, and PutPixel takes its x and y from two more. The order in which function arguments are evaluated is also left to the implementation. Compilers do differ here: Clang generally goes left to right, while GCC often goes right to left on common targets.

Take a number whose kind byte is 13, followed by the bytes 05 and 00. Read low byte first, the value is 5, and 5 / 2 gives 2.5, as the comment beside the division says. If the present line evaluates its right operand first, 05 becomes the high byte, the value is 0x0500, which is 1280, and the result is 640. With the low byte read in its own statement before the high byte, the result is 2.5 under any compiler.

The rectangle shows the effect at the level of a drawing. With the decimal bytes 10, 12, 30 and 40, left-to-right evaluation gives left 2, top 4, right 30 and bottom 40. Right-to-left evaluation gives bottom 10, right 12, top 22 and left 32, which is a reversed rectangle. One build then fills an ordinary area, while the other exercises the handling of a reversed rectangle. The new code always gives the first result.

The matrix behaves the same way. Six numbers that decode to 1, 0, 0, 1, 5, 7 should be an identity with a translation by 5 and 7. Evaluated from the last argument to the first, they become a = 7, b = 5, c = 1, d = 0, e = 0, f = 1, which is a different transform altogether. The number of bytes used is the same in both orders, so m_LineWidth still starts at the same byte. That makes the fault easy to overlook, because the rest of the input decodes plausibly.

This matters because a fuzz input is only useful if it can be replayed. A saved input may be run again in a build from another compiler, for instance to debug it or to keep it as a regression case. If the matrix comes out transposed there, the replay passes without touching the code that was in question, and that silence is misleading.

I choose first to last because it is how the expressions read, and it is what a Clang build most likely does already. Since the LLVMFuzzer entry point is usually built with Clang, inputs gathered that way should probably keep their meaning. Inputs gathered in a build that evaluated right to left will decode differently from now on. I accept that, since one of the two orders has to give way.

There is a shorter remedy: braces instead of parentheses in the two constructor calls, because the elements of a braced list are evaluated left to right. I do not want to rely on it. The difference between the two spellings is easy to undo by accident, and it helps neither the | expression nor the PutPixel call. A separate statement for each read makes the order plain and covers all four cases in the same way.

I put the composite reads into Reader, next to Number(), as Short(), Matrix() and Rect(). Reader remains an aggregate, since it gains only member functions. The operation code then asks for a whole matrix or rectangle and has no argument order to get wrong. The pixel is read in one place only, so two local variables in that case are enough. The explanation of the rectangle's ranges moves to Rect(), where the subtraction of 8 now takes place, and the comment at the top states the rule for future reads.

Running out of input keeps its present meaning, because past the end every value is 0. It does make the order more visible, though. If a single byte is left when Short() is called, that byte is the low one and the high one is 0, so a last byte of 05 gives 5 and never 1280. The cast to int16_t stays, so bytes 00 80 still give -32768. The rectangle's offsets and the % 64 on the pixel coordinates also stay as they are, so the range of values that the driver can reach is unchanged.

A check should pin the decoding itself, not the pixels. Feeding Reader the bytes 0D 05 00 should give 2.5, six distinct numbers should land in a to f in that order, and 10, 12, 30, 40 should give the rectangle 2, 4, 30, 40. Such a check is most valuable when built with two compilers that order arguments differently, because a single compiler may satisfy it by luck. Comparing the decoded values of some saved inputs between two such builds would serve the same purpose.

@@ -11,14 +11,18 @@
 
 // Turns the input into one bitmap device and up to six drawing operations on its driver, then
 // draws a fixed rectangle through the device itself. Reader supplies the parameters from a single
-// position, so each value read shifts the meaning of the bytes after it. Every operation first
+// position, so each value read shifts the meaning of the bytes after it. C++ leaves the order open
+// in which the arguments of one call, or the operands of |, are evaluated. Reads that would meet
+// there get a statement each, so that an input decodes to the same values whichever compiler built
+// the driver. Every operation first
 // decodes a matrix, stroke, colours and path, and then picks the call that uses them. Clips and
 // pops change driver state that later operations inherit, so the order of operations matters.
 const int kFormats[] = {KV_DIB_1bppRgb, KV_DIB_1bppMask, KV_DIB_8bppRgb, KV_DIB_8bppMask, KV_DIB_8bppRgba,
                         KV_DIB_Rgb,     KV_DIB_Rgba,     KV_DIB_Rgb32,   KV_DIB_Argb,     KV_DIB_Cmyk,
                         KV_DIB_Cmyka,   KV_DIB_8bppCmyk};
 
-// Reads the input front to back; past its end every value is 0.
+// Reads the input front to back; past its end every value is 0. Values made of several parts take
+// them in the order in which they are named, first to last.
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -39,6 +43,13 @@
         }
         return value;
     }
+    // Signed, and unlike Word with the low byte first: 34 12 in hex gives 0x1234. When only one byte
+    // is left, it is the low one.
+    int16_t Short() {
+        int low = Byte();
+        int high = Byte();
+        return static_cast<int16_t>(low | high << 8);
+    }
     // Mostly modest numbers, now and then an extreme or one that is not finite.
     float Number() {
         uint8_t kind = Byte();
@@ -48,10 +59,30 @@
             std::memcpy(&f, &bits, 4);
             return f;
         }
-        int16_t value = static_cast<int16_t>(Byte() | Byte() << 8);
+        int16_t value = Short();
         // The divisor is a power of two from 1 to 2048. A kind of 13 gives 13 % 12 = 1, so a value
         // of 5 becomes 5 / 2 = 2.5.
         return value / static_cast<float>(1 << (kind % 12));
+    }
+    // Six numbers, a to f.
+    CKV_AffineMatrix Matrix() {
+        float a = Number();
+        float b = Number();
+        float c = Number();
+        float d = Number();
+        float e = Number();
+        float f = Number();
+        return CKV_AffineMatrix(a, b, c, d, e, f);
+    }
+    // One byte each for left, top, right and bottom. The first two values run from -8 to 247 and
+    // the last two from 0 to 255, independently, so rectangles may be reversed, empty or far
+    // outside a bitmap of at most 48 x 48.
+    CKV_IntRect Rect() {
+        int left = static_cast<int>(Byte()) - 8;
+        int top = static_cast<int>(Byte()) - 8;
+        int right = Byte();
+        int bottom = Byte();
+        return CKV_IntRect(left, top, right, bottom);
     }
 };
 
@@ -82,7 +113,7 @@
     IKV_RenderDeviceDriver* driver = device.GetDeviceDriver();
 
     for (int op = 0; op < 6 && in.size > 0; op++) {
-        CKV_AffineMatrix matrix(in.Number(), in.Number(), in.Number(), in.Number(), in.Number(), in.Number());
+        CKV_AffineMatrix matrix = in.Matrix();
         CKV_StrokeStyle stroke;
         stroke.m_LineWidth = in.Number();
         stroke.m_LineCap = in.Byte() % 3;
@@ -128,13 +159,12 @@
                 driver->PopState(in.Byte() & 1);
                 break;
             case 3: {
-                // The first two values run from -8 to 247 and the last two from 0 to 255,
-                // independently, so rectangles may be reversed, empty or far outside a bitmap of
-                // at most 48 x 48.
-                CKV_IntRect rect(static_cast<int>(in.Byte()) - 8, static_cast<int>(in.Byte()) - 8, in.Byte(),
-                                 in.Byte());
+                CKV_IntRect rect = in.Rect();
                 driver->FillRectangle(&rect, fillColor, alphaFlag, nullptr);
-                driver->PutPixel(in.Byte() % 64, in.Byte() % 64, strokeColor, alphaFlag, nullptr);
+                // Up to 63, so the pixel may lie outside the bitmap as well.
+                int x = in.Byte() % 64;
+                int y = in.Byte() % 64;
+                driver->PutPixel(x, y, strokeColor, alphaFlag, nullptr);
                 break;
             }
             // Takes two of the six choices. Bit 3 of the fill mode doubles as the switch that
